The duplicate check in the user list import reports its result as -1, 0 or 1, and the importing code has to decode that number to learn which name is taken. Make the decision readable where it is taken, with import results and the error message unchanged.

`check_user_group_duplicate` answers two separate questions, whether the user name is taken and whether the group name is taken, and packs both answers into one `int`. `Import::add` then unpacks them: `duplicate < 0` means a taken user, `duplicate > 0` means that both names are new, and 0 has no branch of its own. The comment about the value 0 falling through is there only because the encoding hides this case. To follow the rule, a reader has to keep the table above the helper in mind.

An enum with three named values would remove the bare numbers, but it would keep the detour of merging two lookups only to separate them again. The helper does nothing beyond calling `contains` on the two sets, and `add` already has both as `user_names_` and `group_names_`. So I ask each set directly at the point where its answer matters and drop the helper. The call in `add` should be its only one, and the compiler will confirm that once the function is gone.

The order of the two questions must stay. Suppose `user1` is taken and `staff` is a new group. Today the helper returns -1 and `add` raises "User (%s) already exists." for `user1`. With the direct lookup, the first condition is true and the same error is raised before the group set is consulted. If `user2` is new and `staff` is known, the helper returns 0 today and the group block is skipped; afterwards `!group_names_.contains(group_name)` is false and the block is skipped as well. If both names are new, the value 1 enters the block today, and the negated lookup enters it afterwards.

The comment about the value 0 has to change because that value no longer exists, and the remark that the user is checked first moves to the user check. A test should pin down those three combinations, including that a taken user name with a new group adds no group.

@@ -25,15 +25,6 @@
     for (const Record &record : Chain(chain))
         if (record.*name != nullptr)
             names.insert(record.*name);
-}
-
-// -1: there is such a user; 0: there is such a group; 1: both are new.
-int check_user_group_duplicate(const char *user, const char *group, const Names &users, const Names &groups)
-{
-    // The user is checked first, so a taken user name is reported even when the group is new.
-    if (users.contains(user))
-        return -1;
-    return groups.contains(group) ? 0 : 1;
 }
 
 // What an import has found so far.
@@ -95,12 +86,11 @@
     if (const int rc = stored_password(entry, passwd))
         return rc;
 
-    const int duplicate = check_user_group_duplicate(user_name, group_name, user_names_, group_names_);
-    if (duplicate < 0)
+    // The user is checked first, so a taken user name is reported even when the group is new.
+    if (user_names_.contains(user_name))
         return raise(call_, QBOBJ_ERROR_UI__USERNAME_ALREADY_EXISTS, "User (%s) already exists.", user_name);
-    // A group is appended only when its name is new. With a known group only the user is added,
-    // since the value 0 falls through.
-    if (duplicate > 0) {
+    // A group is appended only when its name is new. With a known group only the user is added.
+    if (!group_names_.contains(group_name)) {
         qbobj_Group_t &group = groups_.append(call_.pool());
         group.GroupName = keep(group_name);
         // The pooled copy goes into the set, so the view stays valid after the entry is refilled.
